parse_problem does not deliver what problem.h declares. The result's `read` list stays empty, so a tool cannot show where each number came from or where reading stopped. The stream form has no `criterion_block` parameter, so a caller cannot end reading after the last weights line. Reading also still expects the reader to print its failure and throw RunStopped, while reader.h declares an unreadable_problem Error that carries the lines. Please bring reading in line with these headers. An unreadable problem should still come back as a diagnostic with its place, not as an exception.

problem.h and reader.h both describe a reading interface that this code only partly provides. ParsedProblem has a `read` member documented as every line read, up to where reading stopped. parse_problem is declared with a third parameter, `criterion_block`. The reader takes only an input stream and throws an Error for text it cannot read. The present code fills no `read`, defines parse_problem with two parameters, and passes a second stream to the reader's constructor.

These three mismatches belong together, because they all sit on the path from parse_problem through read_problem to the reader. The constructor call and the `on_report` assignment do not even match the declared types: FreeFormReader has one constructor parameter, and Diagnostic has no `on_report` member. I cannot fill `read` sensibly while the reader is still set up against a different interface, so I settle all three in one go.

For `read`, most of the information already passes through ItemPlaces. It hears request_started, item_read and request_ended, but it keeps only the first offset of each item and clears that list at every new request. The kind, the value, the end offset and the discarded rest of the line go to `also` when there is one, and are otherwise lost. The cause of the empty list is therefore that the listener forgets, not that the reader fails to tell.

I could write a second listener that builds the ReadLine list and chain it in front of ItemPlaces through `also`. That would keep two records of the same offsets, and the two would have to agree. It is simpler to let ItemPlaces write straight into parsed.read and answer item() from the last ReadLine there. The offsets then exist once, and a diagnostic's place comes from the same record that the caller gets.

item() has a fallback that must survive. An index outside the items gives the last item's offset, or the start of the request when no item was read. I keep that rule in terms of the last ReadLine, with `begin` taking the role of `request_`. If no request has started at all, it returns 0, which is the value `request_` starts with today. Refusals that ask item() for an offset therefore get the same answer as before.

Each ReadItem also needs a line and a column, and LineCountingBuffer::place already computes them. I can call it at the moment an item is heard, because the entry's first byte has passed through the buffer by then, and so has every newline before it. Computing the places after reading would work too, but it would need a pass on each of the return paths, including the one for unreadable text.

place() currently walks `line_ends_` from the front. That is fine for a few diagnostics, but now it runs once for every item, and a text may contain many blank lines. The offsets are appended in ascending order, so std::lower_bound finds the same boundary: the first line end that is not before `offset`. The newline byte itself still counts as the last column of its own line, because the comparison stays strict.

The listener's ItemKind and the public ItemKind have the same three names but are different types. I map them with a switch instead of a cast, so the meaning does not depend on the two enumerations keeping the same order. Inside ItemPlaces the unqualified name means the listener's type, which is one more reason to have the conversion in a small function outside the class. The value is stored as the reader hands it over, also for null and skipped items.

Take a text whose first line is `100 50 30 2 3` and whose second line is `20 x`. The first line occupies bytes 0 to 12 and its newline is byte 13, so `20` starts at byte 14. With the present listener, the offset 14 is held only inside ItemPlaces, and `read` is empty when the result comes back. With the new one, `read` holds two lines: the first with five items and `ended` true, the second with one item and `ended` false.

That one item has `first` 14, line 2 and column 1. In place(), the only line end so far is 13, which lies before 14, so the line start is 14 and the column is 14 - 14 + 1. The diagnostic for `x` is still placed from reader.last_offset(). A repetition such as `3*0.5` should give three items with the same `first`, since reader.h says that the offsets are those of the entry that supplied the item.

For the failure itself, the handler now catches Error instead of RunStopped. Error covers more than unreadable text, so the handler passes on any kind other than unreadable_problem with a plain `throw`. Without that check, a memory failure reported as an Error would be presented as a fault in the input. The lines come from diagnostic_lines(), because the present code also treats this text as something outside the report. With that, reader_text and the includes for split_lines and RunStopped have no purpose.

The third parameter of parse_problem only has to be handed on, since read_problem already accepts `criterion_block`. The default of true lives in problem.h, so a call with only a stream still reads the block. The bench and the page and Python clients parse from a string, and that form has no such parameter, so they see no difference apart from the filled list. The criterion lines do not go through the free-form reader, and ReadLine is defined as a line the reader took. I say so in the comment on read_problem, so that nobody looks for them in `read`.

On lifetime, ItemPlaces now holds references to the counting buffer and to parsed.read. Both are locals of read_problem declared before it, so they outlive it. Growth of the list happens while the reader is running, which is inside the try block, so a failed allocation there still becomes the out_of_memory error. Events are recorded first and then forwarded to `also`, with the same arguments and in the same order as today.

A test should pin down the two-line example above, including `ended` on both lines and the place of `20`. Another should use an empty entry between two commas and a `/`, and check for the kinds null and skipped. A third should parse a problem with a criterion block from a stream twice: with `criterion_block` false the validities stay empty, and with the default they are filled. For unreadable text, the test should also check that a diagnostic of kind unreadable_problem comes back and that nothing is thrown.

@@ -1,4 +1,5 @@
 // Problems: reading, writing and validating the problem file format.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -10,8 +11,6 @@
 #include "core/criterion.h"
 #include "core/problem_reading.h"
 #include "core/problem_rules.h"
-#include "numeric/error_facility.h"
-#include "recordio/stop.h"
 
 namespace pelko {
 namespace {
@@ -28,10 +27,10 @@
 
   // 1-based line and column of the byte at `offset`.
   void place(std::uint64_t offset, int& line, int& column) const {
-    std::size_t before = 0;
-    while (before < line_ends_.size() && line_ends_[before] < offset) ++before;
-    const std::uint64_t line_start = before == 0 ? 0 : line_ends_[before - 1] + 1;
-    line = static_cast<int>(before + 1);
+    // The line ends are in ascending order; `end` is the first one not before `offset`.
+    const auto end = std::lower_bound(line_ends_.begin(), line_ends_.end(), offset);
+    const std::uint64_t line_start = end == line_ends_.begin() ? 0 : *(end - 1) + 1;
+    line = static_cast<int>(end - line_ends_.begin()) + 1;
     column = static_cast<int>(offset - line_start + 1);
   }
 
@@ -55,36 +54,71 @@
   std::vector<std::uint64_t> line_ends_;
 };
 
-// Where each item of the current read request came from.
+// The listener's item kind as the public one.
+ItemKind item_kind(recordio::ReadListener::ItemKind kind) {
+  switch (kind) {
+    case recordio::ReadListener::ItemKind::null:
+      return ItemKind::null;
+    case recordio::ReadListener::ItemKind::skipped:
+      return ItemKind::skipped;
+    case recordio::ReadListener::ItemKind::value:
+      break;
+  }
+  return ItemKind::value;
+}
+
+// Records every read request as a line of `lines`, each item with its place in the input, and
+// passes on to `also` what it hears.
 class ItemPlaces final : public recordio::ReadListener {
  public:
-  explicit ItemPlaces(recordio::ReadListener* also) : also_(also) {}
-  // An index past the items read (or below 0) falls back to the last item's offset, or to the
-  // request's start when no item was read, so a diagnostic always gets some place.
+  // `counting` and `lines` must outlive the listener.
+  ItemPlaces(const LineCountingBuffer& counting, std::vector<ReadLine>& lines,
+             recordio::ReadListener* also)
+      : counting_(counting), lines_(lines), also_(also) {}
+
+  // The offset of an item of the current request. An index past the items read (or below 0) falls
+  // back to the last item's offset, or to the request's start when no item was read, so a
+  // diagnostic always gets some place.
   std::uint64_t item(int index) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < items_.size()) return items_[index];
-    return items_.empty() ? request_ : items_.back();
+    if (lines_.empty()) return 0;
+    const ReadLine& line = lines_.back();
+    if (index >= 0 && static_cast<std::size_t>(index) < line.items.size()) {
+      return line.items[index].first;
+    }
+    return line.items.empty() ? line.begin : line.items.back().first;
   }
 
   void request_started(std::uint64_t offset) override {
-    request_ = offset;
-    // Offsets are kept only for the current request, so item indices count from the start of one
-    // line.
-    items_.clear();
+    // Every request gets a line of its own, so item indices count from the start of one line.
+    ReadLine line;
+    line.begin = offset;
+    lines_.push_back(std::move(line));
     if (also_ != nullptr) also_->request_started(offset);
   }
   void item_read(ItemKind kind, double value, std::uint64_t first, std::uint64_t last) override {
-    items_.push_back(first);
+    ReadItem taken;
+    taken.kind = item_kind(kind);
+    taken.value = value;
+    taken.first = first;
+    taken.last = last;
+    // The entry has been consumed by now, so every line end before it is known.
+    counting_.place(first, taken.line, taken.column);
+    lines_.back().items.push_back(taken);
     if (also_ != nullptr) also_->item_read(kind, value, first, last);
   }
   void request_ended(std::uint64_t first, std::uint64_t last) override {
+    // A line the reader stopped in never gets here and stays marked as not ended.
+    ReadLine& line = lines_.back();
+    line.ended = true;
+    line.rest_first = first;
+    line.rest_last = last;
     if (also_ != nullptr) also_->request_ended(first, last);
   }
 
  private:
+  const LineCountingBuffer& counting_;
+  std::vector<ReadLine>& lines_;
   recordio::ReadListener* also_;
-  std::uint64_t request_ = 0;
-  std::vector<std::uint64_t> items_;
 };
 
 template <typename Item>
@@ -273,17 +307,17 @@
 // Reads in file order: sizes, retained counts, effect sizes, each correlation row, weights, then
 // the optional criterion block. A sizes, retained, correlation or criterion error is reported and
 // ends reading, leaving parsed without a problem; effect-size diagnostics are reported and reading
-// goes on.
+// goes on. parsed.read gets every line the reader takes, a refused or unreadable one included; the
+// criterion block is read without the reader and leaves nothing there.
 ParsedProblem read_problem(std::istream& in, const std::function<void(const Diagnostic&)>& found,
                            recordio::ReadListener* also, bool criterion_block) {
   ParsedProblem parsed;
   LineCountingBuffer counting(in.rdbuf());
   std::istream counted(&counting);
-  std::ostringstream reader_text;
   // Only an input with a buffer is read through the counting buffer; otherwise offsets cannot be
   // turned into real lines.
-  recordio::FreeFormReader reader(in.rdbuf() != nullptr ? counted : in, reader_text);
-  ItemPlaces places(also);
+  recordio::FreeFormReader reader(in.rdbuf() != nullptr ? counted : in);
+  ItemPlaces places(counting, parsed.read, also);
   reader.set_listener(&places);
 
   // Each diagnostic is placed as line and column, passed to found at once, then kept.
@@ -341,11 +375,12 @@
         return parsed;
       }
     }
-  } catch (const recordio::RunStopped&) {
+  } catch (const Error& e) {
+    // Only text the reader cannot take is a finding about the problem; other errors pass through.
+    if (e.kind() != ErrorKind::unreadable_problem) throw;
     Diagnostic d;
     d.kind = ErrorKind::unreadable_problem;
-    d.lines = numeric::split_lines(reader_text.str());
-    d.on_report = false;
+    d.lines = e.diagnostic_lines();
     report(std::move(d), reader.last_offset());
     return parsed;
   } catch (const std::bad_alloc&) {
@@ -358,8 +393,9 @@
 
 }  // namespace core
 
-ParsedProblem parse_problem(std::istream& in, const std::function<void(const Diagnostic&)>& found) {
-  return core::read_problem(in, found, nullptr);
+ParsedProblem parse_problem(std::istream& in, const std::function<void(const Diagnostic&)>& found,
+                            bool criterion_block) {
+  return core::read_problem(in, found, nullptr, criterion_block);
 }
 
 ParsedProblem parse_problem(std::string_view text) {
